loadYears in the period tabs mixes two jobs. Between its awaits and staleness checks it also holds the rules for joining year pages at one data revision, refusing a repeated cursor, ordering the years and choosing a default year and month. Those rules depend on neither the coroutine nor its flags, yet nobody can follow or change one without reading the whole load. Please separate the page-joining rules and the default-period choice from the loading flow, so that each reads on its own. Behaviour must stay exactly as it is: same years, same defaults, same errors and same requests.

The paging loop in loadYears does two kinds of work. One kind is about time: it awaits the vault, checks current() after the answer, and checks isActive(tab) before it asks for another page. The other kind is plain computation on an answer that has already arrived: reading the revision, collecting years, watching cursors and picking a default period. Only the first kind needs to be in a coroutine.

The computation is spread over loose locals. found, revision, cursor and seenCursors are declared ahead of the loop, beside restart, failure and misuse, which belong to the outcome of the load. A reader has to work out that the first four form one thing, the list gathered so far, and that the last three do not. The comment about a vault paging for ever sits on the declaration of seenCursors, far from the check that uses it.

The rule for joining pages is strict and worth stating in one place. A page without a non-negative dataRevision raises a FormatError. A page whose revision differs from the earlier one raises a DiaryApiException with the code "conflict", so that it is handled like a conflict from the vault. A cursor seen before raises another FormatError. I want these three refusals next to the state they guard.

The default period is the second rule that does not belong in the loop. It runs after the last page, nested under a grain test, a validity test and a test for an unset year. It takes its reference from basisDate and falls back to todayDate of the vault state. Nothing in it awaits anything, and it has no connection with paging beyond needing the finished list.

So I introduce a small file-local class, YearListing, which owns the four pieces of state. Its add takes one answer, applies the three refusals in the present order, and returns whether another page follows. cursor() gives what to ask for next, revision() gives the revision the pages share, and newestFirst() gives the years in display order. loadYears keeps a single local for the list.

The default period becomes two free functions. referenceDate returns the basis date if it is a valid calendar date, else whatever the vault's today parses to, which may be invalid. fillPeriod returns at once for a year tab or an invalid reference, and otherwise sets only a missing year and, for a week tab, a missing month. The early return replaces two levels of nesting.

I considered moving the whole paging loop into its own coroutine that returns a finished list. That looks tidier at first, but the loop must stop with co_return when the load is stale and with break when the tab has left the view, and those two exits lead to different endings. A separate coroutine would have to report both, as well as its exceptions, and would need the current lambda passed in. Leaving the awaits where they are keeps the delicate part unchanged.

Private member functions would be the other obvious home, but they would have to be declared in the header of DiaryPeriodTabs, which the workspace state header includes. These rules need nothing private: the listing needs only the answer, and the default needs the tab, the years and public fields of the workspace. An unnamed namespace is enough, and the public signature of loadYears, which DiaryWorkspaceState forwards to, stays as it is.

Take a week tab with neither year nor month, a reference of 2025-06-10, and two pages at revision 40. The first lists "2021", "2024" and "2024-05" and carries a cursor, and the second lists "2022" and carries none. Today found ends as 2021, 2022, 2024, so years becomes 2024, 2022, 2021, the year becomes 2024 and the month 12. With the new code the first add returns true and the second false, newestFirst() gives the same three years, and fillPeriod again sets 2024 and 12. Revision 40 goes into snapshots_ both times.

Now let the second page arrive at revision 41 instead. Today the comparison in the loop throws the conflict before any year of that page is inserted and before revision is overwritten. add keeps that order: it compares first and only then stores the revision and walks the items. The exception leaves add inside the same try block, so it reaches the same handler with the same code and the same kPeriodYearsChanged text.

One detail changes in form. The present default reads the set: contains for the reference year and *rbegin for the newest. fillPeriod receives the finished vector, so it uses the existing holds helper and front(). The vector is ordered newest first, so front() is the same year as *rbegin. The guard for an empty list still has to come first, because front() on an empty vector is as invalid as dereferencing rbegin on an empty set. An empty list therefore still takes the reference year.

Two orderings shift without any effect on the result. add stores the next cursor before the loop checks isActive(tab), whereas the present code assigns it afterwards; when the tab is no longer active the loop breaks, so that cursor is never sent. referenceDate is also evaluated for a year tab, where today the parsing is skipped, but fillPeriod ignores the date for that grain. Parsing a date is probably free of side effects, so I accept this in exchange for the simpler call.

Some comments have to move with their code or they become false. The remark that a mismatch is handled by the catch below must name loadYears once the throw stands elsewhere. The note in yearOf says that loadYears skips unusable ids, which will be the job of YearListing. The explanation of the empty list mentions rbegin and must speak of front instead. The note about a tab leaving the view stays in the loop, because that decision stays there.

Tests should go through loadYears with a scripted DiaryApi, since the helpers are local to the file. Worth pinning down are the joined list and the default period from the example above, an empty list taking the reference year, and a year or month already set being left alone. The refusals deserve a case each: a missing revision, a revision that changes between pages, and a repeated cursor. The arguments of successive calls should also be compared, so that a cursor lost between pages is noticed. All of these should hold before the change as well as after it, which is the best check that only the structure moves.

@@ -26,7 +26,7 @@
 // An item id that names a year the period tabs can show, none otherwise.
 std::optional<int> yearOf(const QString& id) {
   // toInt gives 0 on failure, so ok decides, not the value. "2024" yields 2024; "2024-05", "0" and
-  // "10000" yield nothing, and loadYears skips them.
+  // "10000" yield nothing, and YearListing skips them.
   bool ok = false;
   const int year = id.toInt(&ok);
   if (!ok || year < kMinYear || year > kMaxYear) {
@@ -54,6 +54,82 @@
 template <typename T>
 bool holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The year list of one load, gathered page by page from the answers of "listTargets".
+class YearListing {
+ public:
+  // Takes one page in and tells whether another follows, which cursor() then asks for.
+  bool add(const Json& answer) {
+    const Json& object = lenient::jsonMap(answer);
+    const auto pageRevision = lenient::integer(lenient::member(object, "dataRevision"));
+    if (!pageRevision || *pageRevision < 0) {
+      throw FormatError(QStringLiteral("Period revision is missing."));
+    }
+    // Pages are joined only at one revision. The mismatch is thrown as a conflict so that
+    // loadYears treats it like one from the vault: the list is read again from the start once,
+    // after that the error is shown.
+    if (revision_ && *revision_ != *pageRevision) {
+      throw DiaryApiException(QStringLiteral("conflict"), kPeriodYearsChanged);
+    }
+    revision_ = pageRevision;
+    for (const Json& item : lenient::jsonList(lenient::member(object, "items"))) {
+      if (const auto year = yearOf(lenient::string(lenient::jsonMap(item), "id"))) {
+        found_.insert(*year);
+      }
+    }
+    cursor_ = lenient::nonEmptyString(object, "nextCursor");
+    if (!cursor_) {
+      return false;
+    }
+    // A vault that hands back a cursor it gave before would page for ever.
+    if (!seenCursors_.insert(*cursor_).second) {
+      throw FormatError(QStringLiteral("Period year cursor repeats."));
+    }
+    return true;
+  }
+
+  // None before the first page and after the last one.
+  [[nodiscard]] const std::optional<QString>& cursor() const { return cursor_; }
+  // The data revision the pages share, none before the first page.
+  [[nodiscard]] const std::optional<std::int64_t>& revision() const { return revision_; }
+  // The set has removed duplicates and sorted upwards; reading it backwards puts the newest
+  // first, so 2021, 2024, 2022 become 2024, 2022, 2021.
+  [[nodiscard]] std::vector<int> newestFirst() const { return std::vector<int>(found_.rbegin(), found_.rend()); }
+
+ private:
+  std::set<int> found_;
+  std::optional<std::int64_t> revision_;
+  std::optional<QString> cursor_;
+  std::set<QString> seenCursors_;
+};
+
+// The date a default period is taken from: the basis date, else the vault's today. Invalid when
+// neither is a calendar date.
+QDate referenceDate(const DiaryWorkspaceState& workspace) {
+  const QDate basis = iso_date::parseCalendarDate(workspace.basisDate.value_or(QString()));
+  if (basis.isValid()) {
+    return basis;
+  }
+  return iso_date::parseCalendarDate(workspace.diaryState ? workspace.diaryState->todayDate : QString());
+}
+
+// Gives a month or week tab the year, and a week tab the month, that it has not chosen yet.
+// `years` is newest first.
+void fillPeriod(DiaryPeriodTab& tab, const std::vector<int>& years, const QDate& reference) {
+  if (tab.grain == DiaryPeriodGrain::year || !reference.isValid()) {
+    return;
+  }
+  if (!tab.year) {
+    // With reference 2025-06-10 and years 2023 and 2021, the year becomes 2023 and an unset month
+    // of a week tab 12; with 2025 listed they become 2025 and 6. An empty list takes the reference
+    // year, which also keeps front from being read on an empty list.
+    const bool listed = years.empty() || holds(years, reference.year());
+    tab.year = listed ? reference.year() : years.front();
+  }
+  if (tab.grain == DiaryPeriodGrain::week && !tab.month) {
+    tab.month = tab.year == reference.year() ? reference.month() : 12;
+  }
 }
 
 }  // namespace
@@ -180,74 +256,29 @@
   workspace.notifyChanged();
 
   const std::shared_ptr<DiaryApi> api = workspace.parameters().api;
-  std::set<int> found;
-  std::optional<std::int64_t> revision;
-  std::optional<QString> cursor;
-  // A vault that hands back a cursor it gave before would page for ever.
-  std::set<QString> seenCursors;
+  YearListing listing;
   bool restart = false;
   std::optional<QString> failure;
   std::exception_ptr misuse;
   try {
     while (true) {
-      const Json args = Json::array({"time", asked, diary_query::paging(cursor, kYearPageSize)});
+      const Json args = Json::array({"time", asked, diary_query::paging(listing.cursor(), kYearPageSize)});
       const QString method = QStringLiteral("listTargets");
       const Json answer = co_await api->call(method, args);
       if (!current()) {
         co_return;
       }
-      const Json& object = lenient::jsonMap(answer);
-      const auto pageRevision = lenient::integer(lenient::member(object, "dataRevision"));
-      if (!pageRevision || *pageRevision < 0) {
-        throw FormatError(QStringLiteral("Period revision is missing."));
-      }
-      // Pages are joined only at one revision. The mismatch is thrown as a conflict so that the
-      // catch below treats it like one from the vault: the list is read again from the start once,
-      // after that the error is shown.
-      if (revision && *revision != *pageRevision) {
-        throw DiaryApiException(QStringLiteral("conflict"), kPeriodYearsChanged);
-      }
-      revision = pageRevision;
-      for (const Json& item : lenient::jsonList(lenient::member(object, "items"))) {
-        if (const auto year = yearOf(lenient::string(lenient::jsonMap(item), "id"))) {
-          found.insert(*year);
-        }
-      }
-      const auto next = lenient::nonEmptyString(object, "nextCursor");
-      if (next) {
-        if (!seenCursors.insert(*next).second) {
-          throw FormatError(QStringLiteral("Period year cursor repeats."));
-        }
+      if (listing.add(answer)) {
         // The tab has left the view between pages. The years found so far are dropped, not shown
         // as a complete list, and the flag is lowered below so that ensure can load again later.
         if (!isActive(tab)) {
           break;
         }
-        cursor = next;
         continue;
       }
-      snapshots_[tab] = *revision;
-      // The set has removed duplicates and sorted upwards; reading it backwards puts the newest
-      // first, so 2021, 2024, 2022 become 2024, 2022, 2021.
-      tab->years = std::vector<int>(found.rbegin(), found.rend());
-      if (tab->grain != DiaryPeriodGrain::year) {
-        QDate reference = iso_date::parseCalendarDate(workspace.basisDate.value_or(QString()));
-        if (!reference.isValid()) {
-          reference = iso_date::parseCalendarDate(workspace.diaryState ? workspace.diaryState->todayDate : QString());
-        }
-        if (reference.isValid()) {
-          if (!tab->year) {
-            // With reference 2025-06-10 and years 2021 and 2023, the year becomes 2023 and an
-            // unset month of a week tab 12; with 2025 listed they become 2025 and 6. An empty list
-            // takes the reference year, which also keeps rbegin from being read on an empty set.
-            const bool listed = found.empty() || found.contains(reference.year());
-            tab->year = listed ? reference.year() : *found.rbegin();
-          }
-          if (tab->grain == DiaryPeriodGrain::week && !tab->month) {
-            tab->month = tab->year == reference.year() ? reference.month() : 12;
-          }
-        }
-      }
+      snapshots_[tab] = *listing.revision();
+      tab->years = listing.newestFirst();
+      fillPeriod(*tab, *tab->years, referenceDate(workspace));
       workspace.startTask(workspace.persistNavigationQuietly());
       break;
     }
